While an item is being dragged, a right press does nothing, so a user who changes their mind has no mouse gesture to back out. A right press should cancel the drag without a drop, and the rest of that left-button hold should not reach the widgets.

While a drag runs, `handleMouse` acts on two events: a move goes to `moveTo`, and a left release goes to `drop`. Everything else is taken with a return of 1 and, apart from a left press being noted in `leftPress`, ignored. A user who picks up the wrong item can only let go of it somewhere, and if a destination there takes it, the drop happens. `cancelDrag` already ends a drag without a drop and tells the destination that the item left, so a right press only has to reach it.

Calling `cancelDrag` alone is not enough, because the left button is usually still down at that moment. Once `running` is false, `handleMouse` returns 0, so the next move would go to the widgets with the left button held. `leftPress` still names the original press, and sources begin a drag when a move is far enough from that point. With a press at (100, 100), a right press at (210, 80) and a move to (211, 80), a source under the pointer could start a second drag at once. Moving `leftPress` to the cancel point would only delay that by a few pixels, and the left release would still reach a widget. I therefore keep a flag, `awaitingRelease`, which makes `handleMouse` take the remaining events until the left button is released.

The flag is set only if `event.mouse_.buttons` has bit 0 set, so a drag running without the button held does not leave events blocked. The left release clears it and is itself taken. A left press also clears it but returns 0, so a release that never arrived cannot cost the user the next click. The double-click bit is masked for all these comparisons, so type 0x8142 cancels just as 0x142 does. If the left button goes up before the right one, the later right release does reach the widgets, which I accept as probably harmless.

Today a right press with `buttons` equal to 3 returns 1 and the drag continues; with the change it returns 1 and `isDragging` is false afterwards. A following move returns 1, the left release returns 1, and the move after that returns 0. A test should pin down that sequence, that the destination hears `eLeft` and gets no `accept`, and that a fresh left press after a missed release returns 0. The wheel and the other button should still leave the drag running.

@@ -43,6 +43,9 @@
    // Noted on each left press even when no drag runs, as isMouseMoveSignificant measures from it
    // before a drag starts.
    XY<int> leftPress;
+   // Set when a right press cancels the drag with the left button still down. The rest of that hold
+   // is kept from the widgets, as a source would take its next move for the start of a new drag.
+   bool awaitingRelease = false;
 };
 
 Drag& drag()
@@ -324,15 +327,24 @@
    Drag& d = drag();
    if (event.type_ == eMouseLeftPress)
       d.leftPress = event.mouse_.root;
+   // The double-click bit is masked out of the type so that a left release carrying it still drops
+   // the item, and a right press carrying it still cancels the drag.
+   const uint32_t type = event.type_ & ~uint32_t(eDoubleClickBit);
+   const bool awaited = d.awaitingRelease;
+   if (type == eMouseLeftPress || type == eMouseLeftRelease)
+      d.awaitingRelease = false;
+   // A new left press means the awaited release was missed, so the widgets get that press.
    if (!d.running)
-      return 0;
-   // The double-click bit is masked out of the type so that a left release carrying it still drops
-   // the item.
+      return awaited && type != eMouseLeftPress ? 1 : 0;
    if (event.type_ == eMouseMove)
       moveTo(event.mouse_.root);
-   else if ((event.type_ & ~uint32_t(eDoubleClickBit)) == eMouseLeftRelease)
+   else if (type == eMouseLeftRelease)
       drop(event.mouse_.root);
-   // Other buttons and the wheel do nothing while an item is carried.
+   else if (type == eMouseRightPress) {
+      d.awaitingRelease = (event.mouse_.buttons & 1u) != 0;
+      cancelDrag();
+   }
+   // Any other button event and the wheel do nothing while an item is carried.
    return 1;
 }
 
